The sample site's command line should cover and check its faults properly. The site can understate its total, but no option asks for that: add `--understated-total N`, and refuse it combined with a non-zero `--overstated-total`. The help text omits four fault options and the `static_port` line. Number values are read loosely, so `2s` passes as 2 and negative numbers get through; accept just plain whole numbers from 0 up, with ports at most 65535. A misspelt word value is reported as an unknown option; a refused value should instead produce a message naming the option and what it takes, still with exit status 2.

This program exists so that a crawl can be run against a site that misbehaves in a chosen way. That only works if the fault asked for on the command line is the fault the site shows. Today the option loop weakens that link in three ways: one fault has no option, several options are missing from the help text, and bad values are either taken over silently or reported with a misleading message.

The missing fault is `understatedTotal`. `TSiteFaults` declares it next to `overstatedTotal`, for a site whose listing grew after its count, so that a crawl trusting the total stops too early. The loop sets `overstatedTotal` but never its counterpart, so the case can be built in code but not from the command line. `--understated-total` mirrors the existing name and takes a number in the same way, which makes it the obvious spelling.

The help text has a similar gap. `UsageText` ends its fault list at `--slow-scripts-ms`, yet the loop also handles `--unavailable-result-page`, `--page-numbers`, `--entry-heading` and `--map-pages`. Its opening sentence promises `https_port=N` and `http_port=N`, while the comment at the top also mentions the static port among the options. I add the missing entries in the same column layout and mention `static_port=N` in the opening sentence.

Number parsing is the part that can mislead someone. `std::stoi` stops at the first character that does not belong to a number and reports success for what came before. With `--slow-scripts-ms 2s` the present code stores a pause of 2 milliseconds, although the person typing it almost certainly means two seconds. The run then looks normal and the fault is practically absent.

Signs are the second half of the same problem. `--latency-ms -50` yields a negative duration, which has no meaning as a delay. `--unavailable-every -1` is stranger: `std::stoul` accepts the minus sign and wraps, and the cast to `std::uint32_t` leaves 4294967295, so probably no facility page ever answers 503. On a platform with a 64-bit `unsigned long`, the value 4294967297 is cut down to 1, which makes every id a multiple.

I could keep `std::stoi` and compare its position argument with the length of the value. It would still skip leading white space and accept a plus sign, and `std::stoul` would still need its own check for the minus sign. `std::from_chars` does none of that skipping and reports where it stopped, so one helper, `WholeNumber`, serves both kinds of field. It requires that the whole text is consumed and that the result lies between 0 and a maximum.

The helper parses into `std::int64_t` whatever type it returns. This lets a negative number be compared with 0 in one place, without an always-false comparison for the unsigned case, and a `std::uint32_t` maximum fits without wrapping. The maximum defaults to the limit of the returned type, so `--unavailable-every 3000000000` remains valid. Ports pass `MaxPort`, 65535, because a larger number cannot be a port, and it is clearer to say so here than to leave it to the attempt to listen.

The misleading message comes from the way word values are tested. A branch such as `option == "--past-last-page" && (value == "clamp" || value == "error")` fails as a whole when the value is wrong, and the loop falls through to its last branch. `--past-last-page clmap` therefore answers `unknown option --past-last-page`, which sends the reader looking for a typo in the one word that is right. `--entry-heading H3` fails in the same way.

Each of these branches should match on the option name alone and check its value afterwards. `RequireWord` takes the accepted words, returns when the value is one of them, and otherwise throws with the words joined by "or". After that, `--past-last-page clmap` gives `--past-last-page takes clamp or error, not "clmap"`. The last branch is then reached only for a name that the loop really does not know, so its text becomes accurate.

Both helpers throw `std::invalid_argument` whose text describes what is accepted, and the existing `try` block composes the full message from the option, that text and the value. This keeps the shape the loop already has, where a bad number arrives as an exception. For `--slow-scripts-ms 2s` the message becomes `--slow-scripts-ms takes a number from 0 to 2147483647, not "2s"`, in place of a silent 2. The old `not a number` wording goes away, because it would be wrong for words and for numbers out of range.

I consider turning the loop into a table of options with a handler for each, which could also produce the help text. The branches are short, though, and they set fields of different types, one of them by appending to a vector. A table would move every line of the loop for little gain, whereas checks inside the existing branches solve the actual problem. `Usage` does change to take a `std::string`, since most of its messages are composed and the `c_str()` calls only add noise.

The two total options contradict each other, and I do not want the outcome to depend on how the page code happens to combine them. If both end up above 0, the program refuses to start, next to the existing check that `--site-ini` needs `--cert-out`. The check looks at the values rather than at the presence of the options, so an explicit `--overstated-total 0` beside `--understated-total 5` is still fine. How a page looks when the understatement exceeds the listing's own total is decided elsewhere and still has to be checked before anyone relies on it.

Correct command lines keep their meaning: port 0 still selects any free port, the accepted words are the same, and `--unavailable-result-page` still appends its path unchecked and can be repeated. What stops working is a number with trailing text, a sign in front of a positive number, leading white space, a negative number or a value out of range. A script that passes one of these gets exit status 2 from `Usage`, which is what it already gets for text that is no number at all.

A test should start the program with `--understated-total 5` and compare the total line with the entries listed. It should also pin the refusals: `2s`, `-1`, an empty value and port 65536 must each end with status 2 and a message naming the option, while 65535 must pass the option check. `--past-last-page clmap` should mention both `clamp` and `error`, and a made-up option must still be called unknown. Finally, the help text should name each option that the loop accepts.

@@ -3,20 +3,25 @@
 //
 //   stayfetch-sample-site [--https-port N] [--static-port N] [--http-port N] [--cert-out FILE]
 //                         [--site-ini FILE] [--domain NAME]
-//                         [--overstated-total N] [--past-last-page clamp|error]
+//                         [--overstated-total N | --understated-total N]
+//                         [--past-last-page clamp|error]
 //                         [--unavailable-every N] [--review-quote fullwidth]
 //                         [--slow-scripts-ms N] [--unavailable-result-page PATH]...
 //                         [--page-numbers ignored] [--entry-heading h3] [--map-pages maintenance]
 //                         [--latency-ms N]
 //
 // The options from --overstated-total on make the site misbehave as real sites do (TSiteFaults in
-// site_pages.h): a total that counts more facilities than the pages list,
+// site_pages.h): a total that counts more or fewer facilities than the pages list,
 // pages past the last one answered with the last page again or with a 404
 // error page, facility pages whose id is a multiple of N answered with 503,
 // a full-width quotation mark after the review link's "=", slow scripts,
 // result pages answered with 503, page numbers ignored, entry headings
 // renamed to <h3>, map pages that show a maintenance notice. --latency-ms
 // answers every request N ms late, as a site far away does.
+//
+// N is a whole number from 0 up, a port at most 65535. A value that its
+// option does not take ends the program with status 2 and a message that
+// says what the option takes.
 //
 // Port 0 (the default) takes any free port. Once listening it prints
 //   https_port=<n>
@@ -25,14 +30,22 @@
 // on standard output. --cert-out writes the certificate a client must trust
 // (PEM); --site-ini writes the [Site] section into that settings file,
 // keeping every other section, with CaFile pointing at the --cert-out file.
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "tools/sample_site/sample_site.h"
@@ -42,7 +55,7 @@
 constexpr const char* UsageText =
     "usage: stayfetch-sample-site [options]\n"
     "Serves the sample lodging site on 127.0.0.1 until SIGINT or SIGTERM, and\n"
-    "prints https_port=N and http_port=N once it listens.\n"
+    "prints https_port=N, static_port=N and http_port=N once it listens.\n"
     "\n"
     "  --https-port N             port of the search host (0: any free)\n"
     "  --static-port N            port of the static host, the scripts (0: any free)\n"
@@ -56,6 +69,8 @@
     "\n"
     "Faults, as real sites show them (all off by default):\n"
     "  --overstated-total N       the total line counts N facilities too many\n"
+    "  --understated-total N      the total line counts N facilities too few (not\n"
+    "                             together with --overstated-total)\n"
     "  --past-last-page clamp|error\n"
     "                             pages past the last: the last page again, or a\n"
     "                             404 error page\n"
@@ -63,9 +78,45 @@
     "                             answer 503\n"
     "  --review-quote fullwidth   a full-width quotation mark after the review\n"
     "                             link's \"=\"\n"
-    "  --slow-scripts-ms N        infection-measures scripts answer after N ms\n";
-
-int Usage(const char* problem) {
+    "  --slow-scripts-ms N        infection-measures scripts answer after N ms\n"
+    "  --unavailable-result-page PATH\n"
+    "                             the result page PATH, such as hokkaido/p2,\n"
+    "                             answers 503; may be given several times\n"
+    "  --page-numbers ignored     every page number answers with page 1\n"
+    "  --entry-heading h3         the entry headings are <h3> instead of <h2>\n"
+    "  --map-pages maintenance    the map pages show a maintenance notice\n"
+    "\n"
+    "N is a whole number from 0 up; a port is at most 65535.\n";
+
+constexpr int MaxPort = 65535;
+
+// Reads `value` as a whole number from 0 to `max`. Anything else, also a
+// number with text after it, throws std::invalid_argument; its text says
+// what is accepted.
+template <typename TNumber>
+TNumber WholeNumber(const std::string& value, TNumber max = std::numeric_limits<TNumber>::max()) {
+  std::int64_t number = 0;
+  const char* end = value.data() + value.size();
+  const auto [rest, error] = std::from_chars(value.data(), end, number);
+  if (error != std::errc() || rest != end || number < 0 || number > std::int64_t{max}) {
+    throw std::invalid_argument("a number from 0 to " + std::to_string(max));
+  }
+  return static_cast<TNumber>(number);
+}
+
+// Throws std::invalid_argument unless `value` is one of `words`; its text
+// lists them.
+void RequireWord(const std::string& value, std::initializer_list<std::string_view> words) {
+  std::string accepted;
+  for (const std::string_view word : words) {
+    if (value == word) return;
+    if (!accepted.empty()) accepted += " or ";
+    accepted += word;
+  }
+  throw std::invalid_argument(accepted);
+}
+
+int Usage(const std::string& problem) {
   std::cerr << "stayfetch-sample-site: " << problem << "\n" << UsageText;
   return 2;
 }
@@ -106,17 +157,17 @@
       std::cout << UsageText;
       return 0;
     }
-    if (i + 1 >= argc) return Usage(("missing value after " + option).c_str());
+    if (i + 1 >= argc) return Usage("missing value after " + option);
     const std::string value = argv[++i];
     try {
       if (option == "--https-port") {
-        httpsPort = std::stoi(value);
+        httpsPort = WholeNumber<int>(value, MaxPort);
       } else if (option == "--static-port") {
-        staticPort = std::stoi(value);
+        staticPort = WholeNumber<int>(value, MaxPort);
       } else if (option == "--latency-ms") {
-        faults.latency = std::chrono::milliseconds(std::stoi(value));
+        faults.latency = std::chrono::milliseconds(WholeNumber<int>(value));
       } else if (option == "--http-port") {
-        httpPort = std::stoi(value);
+        httpPort = WholeNumber<int>(value, MaxPort);
       } else if (option == "--cert-out") {
         certOut = value;
       } else if (option == "--site-ini") {
@@ -124,32 +175,42 @@
       } else if (option == "--domain") {
         domain = value;
       } else if (option == "--overstated-total") {
-        faults.overstatedTotal = std::stoi(value);
-      } else if (option == "--past-last-page" && (value == "clamp" || value == "error")) {
+        faults.overstatedTotal = WholeNumber<int>(value);
+      } else if (option == "--understated-total") {
+        faults.understatedTotal = WholeNumber<int>(value);
+      } else if (option == "--past-last-page") {
+        RequireWord(value, {"clamp", "error"});
         faults.clampedPageNumbers = value == "clamp";
         faults.errorPagesPastLastPage = value == "error";
       } else if (option == "--unavailable-every") {
-        faults.unavailableFacilityModulus = static_cast<std::uint32_t>(std::stoul(value));
-      } else if (option == "--review-quote" && value == "fullwidth") {
+        faults.unavailableFacilityModulus = WholeNumber<std::uint32_t>(value);
+      } else if (option == "--review-quote") {
+        RequireWord(value, {"fullwidth"});
         faults.multiByteReviewQuote = true;
       } else if (option == "--slow-scripts-ms") {
-        faults.slowScripts = std::chrono::milliseconds(std::stoi(value));
+        faults.slowScripts = std::chrono::milliseconds(WholeNumber<int>(value));
       } else if (option == "--unavailable-result-page") {
         faults.unavailableResultPaths.push_back(value);
-      } else if (option == "--page-numbers" && value == "ignored") {
+      } else if (option == "--page-numbers") {
+        RequireWord(value, {"ignored"});
         faults.ignoredPageNumbers = true;
-      } else if (option == "--entry-heading" && value == "h3") {
+      } else if (option == "--entry-heading") {
+        RequireWord(value, {"h3"});
         faults.renamedEntryHeadings = true;
-      } else if (option == "--map-pages" && value == "maintenance") {
+      } else if (option == "--map-pages") {
+        RequireWord(value, {"maintenance"});
         faults.maintenanceMapPages = true;
       } else {
-        return Usage(("unknown option " + option).c_str());
+        return Usage("unknown option " + option);
       }
-    } catch (const std::exception&) {
-      return Usage(("not a number: " + value).c_str());
+    } catch (const std::invalid_argument& accepted) {
+      return Usage(option + " takes " + accepted.what() + ", not \"" + value + "\"");
     }
   }
   if (!siteIni.empty() && certOut.empty()) return Usage("--site-ini needs --cert-out");
+  if (faults.overstatedTotal > 0 && faults.understatedTotal > 0) {
+    return Usage("--overstated-total and --understated-total exclude each other");
+  }
 
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
